The question list's columns can be dragged to other widths, but there is no way back to the widths the list starts with. Someone who has made a column far too wide or too narrow has to drag it back by eye, one column at a time. Please offer a command, in Hungarian like the rest of the list, in a context menu on the column headers that returns every column to its standard width at the view's current logical dpi. The starting widths must stay as they are, and left-clicking a header must still neither select, highlight nor sort.

`SetUpQuestionListView` sets the horizontal header to `QHeaderView::Interactive`, so the user can drag any column border. The standard widths are applied once, in a loop in the same function that converts each column's `widthTwips` to pixels and calls `resizeSection`. After that, nothing applies them again. The widths are still known through `QuestionListModel::Columns()`, but the user has no command that reaches them, so a column that has been dragged keeps its new width for as long as the view lives.

An example shows the gap. At 96 dpi a 1440-twip column starts at 96 pixels and the 560-twip level column at 37. If the user drags the question column to 300 pixels and the level column to 60, the present code leaves them at 300 and 60, and the only remedy is to drag both back by hand. With the new command, one click gives 96 and 37 again, and the other columns, which are already at 96, do not change.

The loop is exactly what the command needs, so I move it into a helper, `SetColumnWidths`, and call it both at setup and from the command. A second copy of the conversion could drift away from the first. Remembering the pixel widths at setup would also work on a single screen, but those numbers would be wrong once the view's logical dpi is different. The helper reads `logicalDpiX()` each time it runs, so a reset at 120 dpi gives 120 pixels for a 1440-twip column and 47 for the level column, even if the list was set up at 96 dpi.

The header is the natural place for the command, because that is where the dragging happens. Making the columns fixed would also remove the problem, but it would take away a useful freedom: question texts are often longer than 96 pixels can show, and the view elides them. Resetting on a header click would contradict the setup, which deliberately makes sections non-clickable. A context menu leaves that decision intact, because the left button still does nothing on a section.

For the menu itself I use `Qt::ActionsContextMenu` with a single `QAction` added to the header. Qt then builds and shows the menu from the header's own actions, so I need neither a `QMenu` nor any event handling. The action is a child of the header, so it is destroyed together with it. The view is the context object of the connection, which means the lambda cannot run after the view is gone. The only new include is `QAction`.

One effect on behaviour needs a check. Until now a right-click on the header is not handled there, so Qt passes it on to the view. If the main window gives the list its own context menu, that menu probably opens over the header today, and after this change the header's menu opens there instead. Over the rows nothing changes, because I set the policy on the header and not on the view. Also, setting up the same view twice would add the command twice. The callers I know of, the main window, the bench and the view test, each pass a view that is probably set up only once, so I do not add a guard for that.

The comment above the header settings says that headers only show titles, which stops being true once they have a menu. I reword it to speak of a left click, and its remark about the column order stays. The description at the top of the file gets a sentence saying that dragged widths can be restored. The starting widths do not change, since setup runs the same loop over the same values at the same point in the function.

A test should set up a view, resize two sections by hand, trigger the header's only action, and expect each section to equal `TwipsToPixels` of its column's `widthTwips` at the view's logical dpi. It should compare against that conversion and not against a literal 96, so that it holds at any dpi. It could also check that the header's policy is `Qt::ActionsContextMenu`, and that a selected row is still selected after the action, since the helper only resizes sections.

@@ -1,10 +1,12 @@
 /*
  * Sets up a QTableView as a read-only report over the question list's model: whole-row single
  * selection, plain headers and fixed-height rows. Each column's width comes from
- * QuestionListModel::Columns(), converted from twips at the view's logical dpi.
+ * QuestionListModel::Columns(), converted from twips at the view's logical dpi. The user can drag
+ * the columns to other widths; a command in the header's context menu restores the standard ones.
  */
 #include "editor/list/QuestionListView.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <QPalette>
@@ -33,6 +35,29 @@
     view->setPalette(palette);
 }
 
+// Gives every column its standard width, at the logical dpi the view has at the time of the call.
+void SetColumnWidths(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    // At 96 dpi a 1440-twip column becomes 96 pixels and the 560-twip level column becomes 37.
+    const qreal dpi = view->logicalDpiX();
+    const auto& columns = QuestionListModel::Columns();
+    // Relies on Columns() holding at least ColumnCount entries, one per column in column order.
+    for (int c = 0; c < QuestionListModel::ColumnCount; ++c)
+        header->resizeSection(c, TwipsToPixels(columns[size_t(c)].widthTwips, dpi));
+}
+
+// Gives the column header a context menu with one command, which undoes any dragging of the
+// column borders.
+void AddWidthResetCommand(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    auto* reset = new QAction(QStringLiteral("Oszlopszélességek visszaállítása"), header);
+    // The widths are worked out when the command runs, so they suit the dpi of that moment.
+    QObject::connect(reset, &QAction::triggered, view, [view] { SetColumnWidths(view); });
+    header->addAction(reset);
+    // Qt builds the menu from the header's actions; the policy of the view itself is not touched.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void SetUpQuestionListView(QTableView* view, QAbstractItemModel* model) {
@@ -50,8 +75,8 @@
     KeepSelectionVisible(view);
 
     QHeaderView* header = view->horizontalHeader();
-    // Headers only show titles: a click neither selects, highlights nor sorts, and columns cannot
-    // be dragged into another order.
+    // A left click on a header neither selects, highlights nor sorts, and columns cannot be
+    // dragged into another order. A right click opens the menu of AddWidthResetCommand.
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setSortIndicatorShown(false);
@@ -59,12 +84,8 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // At 96 dpi a 1440-twip column becomes 96 pixels and the 560-twip level column becomes 37.
-    const qreal dpi = view->logicalDpiX();
-    const auto& columns = QuestionListModel::Columns();
-    // Relies on Columns() holding at least ColumnCount entries, one per column in column order.
-    for (int c = 0; c < QuestionListModel::ColumnCount; ++c)
-        header->resizeSection(c, TwipsToPixels(columns[size_t(c)].widthTwips, dpi));
+    SetColumnWidths(view);
+    AddWidthResetCommand(view);
 
     // One row height for all rows: the view never measures 32 767 rows.
     QHeaderView* rows = view->verticalHeader();
